Windows numbers its ISO-8859, KOI8, EUC and GB18030 code pages in a way iconv does not follow, so choosing page 20866 yields "CP20866" instead of a usable encoding name. encodingForCodePage should return iconv's own name for these pages, so that such texts can be decoded. Pages such as 1251 must keep their present names.

encodingForCodePage puts "CP" in front of whatever number it receives. That suits pages such as 1251, because iconv knows "CP1251". It does not suit the pages for which Windows uses a number of its own, while iconv knows the encoding by its standard name. As far as I know, glibc has no alias such as "CP28591" or "CP20866", although it supports both encodings. The display decoding code checks the returned name with canDecode before it uses it, so a user who picks one of these pages probably gets some other encoding without being told.

I want a small constant table from page number to iconv name, searched before the "CP" rule applies. The ISO pages could be computed, since 28591 is part 1 and 28605 is part 15, but the KOI8 and EUC pages follow no such pattern, and a formula would also accept numbers that I do not mean to support. Trying several spellings in canDecode would be the wrong place, because the caller needs the name itself for the later decoding.

For 20866 the function returns "CP20866" today and will return "KOI8-R". With that name the byte 0xC1 decodes to the Cyrillic letter U+0430. For 1251 the table has no match, so the result is still "CP1251". An unassigned number such as 99999 still gives "CP99999", which iconv should refuse as before. I leave 65001 out of the table, because UTF-8 is not a legacy encoding, and it keeps the name "CP65001".

The signature stays the same, and the names are plain string literals that convert to the returned std::string. A test should pin 28591 to "ISO-8859-1", 28605 to "ISO-8859-15", 51949 to "EUC-KR" and 1251 to "CP1251". It should also run the names from the table through canDecode, because a misspelt name would otherwise look just like an unsupported page. That second check depends on the charset modules installed on the test machine.

@@ -19,6 +19,19 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 // About what loading a charset module takes.
 constexpr size_t kSpareBytes = 64 * 1024;
+
+struct NamedCodePage {
+    uint32_t codePage;
+    const char *name;
+};
+// Windows code pages whose encoding iconv knows by a name other than "CP" and the number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},      {21866, "KOI8-U"},      {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"}, {51932, "EUC-JP"},      {51936, "EUC-CN"},      {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 // Opening a converter loads its charset module under glibc's loader lock, so each thread
 // opens one per encoding once and resets it between texts.
@@ -164,7 +177,12 @@
     return !encoding.empty() && Converters().get(encoding) != kNoConverter;
 }
 
-std::string encodingForCodePage(uint32_t codePage) { return "CP" + std::to_string(codePage); }
+std::string encodingForCodePage(uint32_t codePage) {
+    for (const NamedCodePage &page : kNamedCodePages) {
+        if (page.codePage == codePage) return page.name;
+    }
+    return "CP" + std::to_string(codePage);
+}
 
 std::string decodeToUtf8(std::string_view bytes, const std::string &encoding) {
     Converters converters;
